On the AVX2 path, the window scale does only part of its work at AVX2 width. Its filter across is still the SSE2 one, which handles one target pixel per load, and its blend down handles up to seven pixels at the end of every target row one byte at a time. Please bring both halves of the AVX2 scale to AVX2 registers, leaving at most three pixels at the end of a row to plain code. The scaled picture must stay byte for byte what it is today, and nothing may be read beyond the source row.

The scale has two halves: a filter across, which turns a source row into 16-bit words, and a blend down, which mixes two such rows into target bytes. On the AVX2 path only the second half is really AVX2. `ScaleAvx2` hands `FilterAcrossSse2` to `ScaleByRows` together with `blendDownAvx2`, and the comment at the top of the file gives the reason: a target pixel's two source pixels are one load. That is a fact about loading, though. It does not stop the arithmetic for several target pixels from sharing one register.

The blend down has a smaller gap of the same kind. It stores eight pixels at a time, and whatever is left goes through the loop that computes one byte at a time. For a target 1366 pixels wide, 170 full stores cover 1360 pixels, and the remaining six pixels, or 24 bytes, are done singly on every row. A four-pixel step before that loop leaves only two pixels to it at this width, and never more than three at any width.

For the filter across I want four target pixels per step, because four pixels of four words each fill one 256-bit register exactly. Each target pixel still needs its own 8-byte load, since the indices need not be evenly spaced. If I interleave the loads of two taps by 32-bit units, I get the two left pixels followed by the two right ones. Joining two such pairs by 64-bit halves then gives all four left pixels in one register and all four right pixels in another, both in target order. Widening to words keeps that order, so the result needs no lane permute before the store.

The weights can come straight from the taps. A `Tap` is an `int` index followed by an `int` weight, so four of them fill 32 bytes, and a byte shuffle within each 128-bit lane can repeat each weight's low word four times, once per byte of the pixel. This ties the kernel to the layout of `Tap`, so I state the size and the offset of `weight` in a `static_assert`. If the struct ever changes, the build then stops instead of producing wrong pixels. The check uses `offsetof`, which is why `<cstddef>` has to be included.

The obvious instruction for this filter would be the unsigned-by-signed byte multiply-add, but it does not fit the weights. They run from 0 to 128, and 128 does not fit in a signed byte, so a tap with weight 0 would get its left factor wrong. I work in words instead and compute `left * 128 + (right - left) * weight`. The difference lies between -255 and 255, so its product with the weight lies between -32640 and 32640 and fits a signed word. The final sum equals `left * (128 - weight) + right * weight`, which is between 0 and 32640, and that is the range `blendDownAvx2` needs for its signed multiply-add.

Take a left byte of 200, a right byte of 40 and a weight of 32. The rule gives 200 × 96 + 40 × 32 = 20480. The new form gives 25600 − 5120, which is also 20480. When a target row takes its top row with the whole weight, the blend then yields (20480 × 128 + 8192) >> 14 = 160 under both filters. At the extreme, a left byte of 255, a right byte of 0 and a weight of 128 give 32640 − 32640 = 0, with no overflow on the way.

I considered a gather instruction for the four loads and decided against it. It would need the indices separated from the weights first, and on many processors it is no faster than separate loads. The explicit loads also make the memory bound easy to see: each one reads exactly pixels `index` and `index + 1`. `LinearTaps` keeps every index below the last pixel, and `ScaleByRows` sends a source one pixel wide to the plain scale, so no load goes past the row.

Writes need the same care. The vector loop in the filter runs only while four whole target pixels remain, so each 16-word store stays inside the words of those pixels, and the last one to three pixels follow the rule directly. In the blend, the four-pixel step reuses the existing `blend` lambda, which returns sixteen words already in order. Packing its two 128-bit halves together gives sixteen bytes in order as well, so this step needs no `_mm256_permute4x64_epi64`, and its 16-byte store does not touch the target beyond the row.

`FilterAcrossSse2` stays declared as it is, and the SSE2 scale probably still uses it, so I only stop passing it from `ScaleAvx2`. The signature of `ScaleAvx2` and its place in `KernelsFor` are unaffected. The two comments that describe how the AVX2 scale splits its work would become wrong, so they have to say what each half now handles per store.

A test should compare `ScaleAvx2` with `ScalePlain` byte for byte at target widths from 1 to at least 16, so that every combination of full steps and leftovers occurs. It should include a source two pixels wide, where every tap has index 0, and source rows of neighbouring 0 and 255 bytes with weights 0 and 128, which reach the ends of the word range. Giving the four bytes of each pixel different values would also catch a mistake in the shuffle or the interleaving, which a uniformly grey picture would hide.

@@ -1,9 +1,11 @@
 // The surface path's kernels with AVX2: the conversion sixteen pixels a
-// register, the scale's blend down eight target pixels a store (its filter
-// across is the SSE2 one: a target pixel's two source pixels are one load). Every
+// register, the scale's filter across four target pixels a store and its blend
+// down eight, with at most three pixels of a scaled row left to plain code. Every
 // function here carries the AVX2 target attribute, so no AVX2 instruction
 // reaches code that runs on processors without it.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "platform/window/present_kernels.h"
 
@@ -57,8 +59,9 @@
 
 namespace {
 
-// Two words rows blended down into target bytes, eight pixels a store; the
-// in-lane packs leave the pixels as 0 1 4 5 2 3 6 7, put back by one permute.
+// Two words rows blended down into target bytes, eight pixels a store, then
+// four if as many are left; the in-lane packs of eight leave the pixels as
+// 0 1 4 5 2 3 6 7, put back by one permute.
 __attribute__((target("avx2"))) void blendDownAvx2(const uint16_t* top, const uint16_t* bottom, int weight,
                                                    uint8_t* out, size_t width) {
     const __m256i half = _mm256_set1_epi32(8192);
@@ -77,10 +80,56 @@
         const __m256i bytes = _mm256_packus_epi16(blend(x * 4), blend(x * 4 + 16));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4), _mm256_permute4x64_epi64(bytes, 0xD8));
     }
+    if (x + 4 <= width) {
+        const __m256i words = blend(x * 4);
+        const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x * 4), bytes);
+        x += 4;
+    }
     for (; x < width; ++x) {
         const uint16_t* a = top + x * 4;
         const uint16_t* b = bottom + x * 4;
         for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<uint8_t>((a[c] * (128 - weight) + b[c] * weight + 8192) >> 14);
+    }
+}
+
+// filterAcrossAvx2 reads four taps as one register of index, weight pairs.
+static_assert(sizeof(Tap) == 8 && offsetof(Tap, weight) == 4, "a tap is its index, then its weight");
+
+// The source pixels of two taps: both left ones, then both right ones.
+__attribute__((target("avx2"))) inline __m128i tapPixels(const uint8_t* row, const Tap& first, const Tap& second) {
+    const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(first.index) * 4));
+    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + static_cast<size_t>(second.index) * 4));
+    return _mm_unpacklo_epi32(a, b);
+}
+
+// One source row filtered across into words, four target pixels a store, as
+// left × 128 + (right − left) × weight: the product is within ±32640 and the
+// sum within 0 to 32640, so 16 bits hold both exactly.
+__attribute__((target("avx2"))) void filterAcrossAvx2(const uint8_t* row, const std::vector<Tap>& xTaps,
+                                                      uint16_t* out) {
+    // The low word of each tap's weight, once for each byte of its pixel.
+    const __m256i spread =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13));
+    const size_t width = xTaps.size();
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const Tap* taps = xTaps.data() + x;
+        const __m128i low = tapPixels(row, taps[0], taps[1]);
+        const __m128i high = tapPixels(row, taps[2], taps[3]);
+        const __m256i left = _mm256_cvtepu8_epi16(_mm_unpacklo_epi64(low, high));
+        const __m256i right = _mm256_cvtepu8_epi16(_mm_unpackhi_epi64(low, high));
+        const __m256i weights =
+            _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(taps)), spread);
+        const __m256i change = _mm256_mullo_epi16(_mm256_sub_epi16(right, left), weights);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x * 4),
+                            _mm256_add_epi16(_mm256_slli_epi16(left, 7), change));
+    }
+    for (; x < width; ++x) {
+        const Tap tap = xTaps[x];
+        const uint8_t* a = row + static_cast<size_t>(tap.index) * 4;
+        for (int c = 0; c < 4; ++c)
+            out[x * 4 + c] = static_cast<uint16_t>(a[c] * (128 - tap.weight) + a[c + 4] * tap.weight);
     }
 }
 
@@ -89,7 +138,7 @@
 void ScaleAvx2(const uint8_t* source, int sourceWidth, int sourcePitchBytes, uint8_t* target, int targetPitchBytes,
                const std::vector<Tap>& xTaps, const std::vector<Tap>& yTaps, ScaleScratch& scratch) {
     ScaleByRows(source, sourceWidth, sourcePitchBytes, target, targetPitchBytes, xTaps, yTaps, scratch,
-                FilterAcrossSse2, blendDownAvx2);
+                filterAcrossAvx2, blendDownAvx2);
 }
 
 } // namespace present
